The fuzzer's check of crash record names is too weak. It accepts a numbered or write-back verdict for any longer name that merely begins with the record's name, and the input must supply that whole beginning itself to get that far. Every input should also be tried as what follows the record's name, and a name reported as numbered or write-back should have to have that form. Otherwise, a foreign file could be misjudged without a finding.

The check at the end of the fuzzer passes the raw input to `SPluginCrashRecordNameKind` and traps on two conditions: a kind other than `kNone` for a name that does not start with `record`, and a disagreement between `kRecord` and exact equality with `record`. Neither condition separates `kNumbered` from `kWriteBack`, or looks at what follows the record's name. The header is stricter: `kNumbered` is `<record>.<pid>` or `<record>.<pid>.<n>`, `kWriteBack` is `<record>.<pid>.tmp`, and anything else is none.

Two example inputs show the gap. If the input is `lib.db-plugin-crash.txt.old` and the classifier answers `kNumbered`, the present conditions both pass, because the name starts with `record` and is neither equal to it nor reported as `kRecord`. If the input is just `.12.tmp`, the only acceptable answer today is `kNone`, so the input exercises nothing of the suffix grammar. To reach that grammar, the fuzzer has to produce the 23 characters of `lib.db-plugin-crash.txt` first, which random mutation alone is unlikely to do.

I therefore classify two names per input: the input as it stands, and the input appended to `record`. Keeping the first matters because it is the one that covers names unrelated to the record. For the second I build a `std::string` that outlives the loop, since the loop only holds views. With this, `.12.tmp` also becomes `lib.db-plugin-crash.txt.12.tmp`, whose form is `kWriteBack`, so a `kNumbered` answer traps. The `.old` name has the form of `kNone`, so `kNumbered` traps there too.

For the expectation I write a small independent reading of the suffix: empty means the record itself, a dot and digits may be followed by nothing or by a second dot and digits, and a dot and digits followed by `.tmp` is a write-back. An alternative is to test only a few fixed names, but that belongs in a unit test and gives up the arbitrary bytes that this target is for.

The comparison is deliberately one-sided in one case. The header does not say how large a process id or counter may be, so a very long run of digits may well be rejected as `kNone`. I accept `kNone` for any name except `record` itself, and require every other answer to match the form exactly. This keeps both existing guarantees: a name without the record's beginning has the form `kNone`, so any other answer traps, and `kRecord` is still required for the exact name and refused elsewhere.

The edge cases to pin down are the empty input, which makes the second name equal to `record`, and suffixes such as `.`, `.12.`, `.12.34.5` and `.12.tmpx`, which all have the form `kNone`. The digits are ASCII decimal only, which is my reading of `<pid>` and `<n>`; it should be checked against the function that generates numbered names. The comment at the top also has to describe the stronger rule.

@@ -2,8 +2,8 @@
 // keeps at most its limit of records, each of three numbers in range, and always the newest: a crash,
 // a sanitizer report or an exception is a finding, and so is a record that does not come back the
 // same through its own line, or a live record after the text that is not kept. The same bytes as the
-// name of an entry beside the record file: only a name that begins with the record's is one of its
-// files, and only the record's own name is that file.
+// name of an entry beside the record file, alone and put after the record's name: a name is of a kind
+// only when it has that kind's form, and the record's own name is always that file.
 
 #include "scanner/plugin_crash_record.h"
 #include "scanner/plugin_crash_record_names.h"
@@ -13,6 +13,28 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Takes a dot and the digits after it off the front; false when there is no such number.
+static bool STakeNumber(std::string_view &rest) {
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return !digits.empty();
+}
+
+// The kind whose form a name has, by what follows the record's name in it.
+static NPlugins::TPluginCrashRecordName SKindByForm(std::string_view rest) {
+    if (rest.empty())
+        return NPlugins::TPluginCrashRecordName::kRecord;
+    if (!STakeNumber(rest))
+        return NPlugins::TPluginCrashRecordName::kNone;
+    if (rest == ".tmp")
+        return NPlugins::TPluginCrashRecordName::kWriteBack;
+    const bool numbered = rest.empty() || (STakeNumber(rest) && rest.empty());
+    return numbered ? NPlugins::TPluginCrashRecordName::kNumbered : NPlugins::TPluginCrashRecordName::kNone;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -39,9 +61,15 @@
         __builtin_trap();
 
     constexpr std::string_view record = "lib.db-plugin-crash.txt";
-    const NPlugins::TPluginCrashRecordName kind = NPlugins::SPluginCrashRecordNameKind(text, record);
-    if ((kind != NPlugins::TPluginCrashRecordName::kNone && !text.starts_with(record)) ||
-        ((kind == NPlugins::TPluginCrashRecordName::kRecord) != (text == record)))
-        __builtin_trap();
+    const std::string extended = std::string(record) + std::string(text);
+    for (const std::string_view name : {text, std::string_view(extended)}) {
+        const NPlugins::TPluginCrashRecordName kind = NPlugins::SPluginCrashRecordNameKind(name, record);
+        const NPlugins::TPluginCrashRecordName form = name.starts_with(record)
+                                                          ? SKindByForm(name.substr(record.size()))
+                                                          : NPlugins::TPluginCrashRecordName::kNone;
+        // A name of the right form may still be none: its numbers can be out of range.
+        if (kind != form && (kind != NPlugins::TPluginCrashRecordName::kNone || name == record))
+            __builtin_trap();
+    }
     return 0;
 }
